The TableObject tests mostly check what reaches the database and say little about which row the object holds. After a failed lookup only IsNew is checked, so stale field values could survive unnoticed. The documented rule that a shared key loads the first written row, in a table with an IDC, has no test at the price cases. Please cover the object's own state when freshly created, after AddNew, after saving, after failed loads and after a refused insert, plus the shared-key rule. Otherwise a later save or delete could hit the wrong row.

The object under test is stateful: it holds either a row of the table or an empty new row, and Save and Delete act on whatever it holds. The price test checks the database side well, with counts by IDC and by unit code. On the object's side it checks much less. After LoadByKey fails for the unit "NO-UNIT", the only thing asserted about the object is again->IsNew().

That leaves a gap. Before the failed lookup, again held a saved price whose amount had just been set to 7. If the object became new but kept the old field values, IsNew() would still be true and the test would pass. A caller who then set a few fields and saved could insert a row mixing new values with leftovers. The header promises more than newness: a failed load leaves the object empty. The test should say so.

The same applies to the two steps that follow. After the row is deleted, again->Load(idc) is expected to return false, but nothing is said about what the object holds then. After prices->AddNew(), the test goes straight to setting fields, so it never confirms that the previous price's values are gone. Both situations have the same expected outcome as the failed key lookup: a new object, empty fields and no row to delete.

Because the outcome is the same each time, I want one helper in the anonymous namespace, ExpectHoldsNoRow, instead of repeated assertions. It takes the object and the names of the fields to look at. It checks IsNew(), IsLoaded(), that every named field is Empty, and that Delete() throws ValueError. The existing IsNew() assertion after the failed lookup moves into the helper, so that check is kept and not weakened. On a failure, the message names the table and the field.

Calling Delete() inside the helper is deliberate. The flags report a state, but Delete shows that the object really acts on it. The contract is a ValueError for a row never loaded or saved, so no statement should reach the server. That matters here because these checks run inside an open unit of work, and the statements after them still have to succeed.

Take the failed lookup as a concrete case. Price is 7 beforehand, and the key with the unit "NO-UNIT" matches nothing. Under the present lines the test passes whether Get("Price") afterwards gives 7 or an empty value. With the helper, a leftover 7 fails the IsEmpty() check, and the expected empty value passes. The check looks for Empty and not Null on purpose: an empty field leaves the table's default in force, whereas Null is a value that someone has set.

The other direction needs its own test: an object that starts without a row, gains one by being saved, and keeps it. A freshly created object should satisfy the same helper. After an insert it should report IsLoaded() and give the IDC that Save returned. Setting Price to 8 and saving again should return the same IDC and leave exactly one row with the unit "ZZU", with the price 8. That count would catch an object that inserts a second time. Deleting directly after the save, with no load between, should bring the count to 0.

The shared-key rule is a separate way to end up holding the wrong row. In a table with an IDC, a key that several rows match loads the first one written; a table without an IDC refuses such a key. The refusal is already tested for the lines table, while the price cases have nothing for the first half. I write one price dated 2031-05-05 and then another dated 2031-05-04, and look them up by price type and unit only. The lookup must give the first IDC and the date 2031-05-05.

The reversed dates are the point of that example. If the earlier date were also written first, an implementation that orders by DateApply would pass by accident. With this order it would load the second row and fail on both the IDC and the date. After the found row is deleted, the same key must load the second price, which also shows that Delete removed only the row the object held. The rule probably rests on ascending IDCs, and the test relies only on what is promised, namely the order of writing.

Both new tests need a complete price row, so a second helper, SaveNewPrice, writes one for a given good and date and returns its IDC. It uses the type "SAV", the currency "EUR" and the unit "ZZU", as the existing price test does. I leave that test's own field setting alone, because it spells some names in unusual case on purpose. Each new test opens a Data::Transaction and never commits, so its prices roll back at the end. That keeps the existing expectation that no "ZZU" row remains.

Two smaller places complete the picture. After the database refuses the price of an unknown type, the object must still have nothing to delete, so Delete() should throw ValueError there. I do not use the full helper at that point, because the fields have been set and nothing promises that a refused save clears them. In the table without an IDC, a lookup for position 3, where only positions 1 and 2 were written, should return false and leave DocID, PosNumb and PaymentTypeCode empty, even though the object held position 2 just before.

I stay away from states that the contract leaves open. The object's state directly after a successful Delete is not described, so the tests look again only after the next load. The same goes for IDC() on a new object and for the object's contents after a shared key is refused. The class itself needs no change, since all of these expectations follow from the behaviour it already documents.

@@ -21,6 +21,30 @@
 std::string AnyGood(Data::Connection& db)
 {
     return db.QueryPostgres("SELECT min(Code) FROM REFGood").rows.at(0).at(0).ToText();
+}
+
+// The object holds no row: it is new, the named fields are empty and there is nothing to delete.
+void ExpectHoldsNoRow(TableObject& row, const std::vector<std::string>& fields)
+{
+    EXPECT_TRUE(row.IsNew());
+    EXPECT_FALSE(row.IsLoaded());
+    for (const auto& field : fields) {
+        EXPECT_TRUE(row.Get(field).IsEmpty()) << row.TableName() << "." << field;
+    }
+    EXPECT_THROW(row.Delete(), ValueError);
+}
+
+// Writes a new price of the good in the tests' own unit "ZZU"; returns its IDC.
+std::int64_t SaveNewPrice(TableObject& prices, const std::string& good, Date applies)
+{
+    prices.AddNew();
+    prices.Set("PriceTypeCode", Value("SAV"));
+    prices.Set("CurrencyCode", Value("EUR"));
+    prices.Set("GoodCode", Value(good));
+    prices.Set("UnitCode", Value("ZZU"));
+    prices.Set("DateApply", Value(applies));
+    prices.Set("Price", Value(Currency::Parse("3.5")));
+    return prices.Save();
 }
 
 } // namespace
@@ -70,15 +94,17 @@
                   1);
         // A key no row has is not found, and leaves the object new.
         EXPECT_FALSE(again->LoadByKey({{"PriceTypeCode", Value("SAV")}, {"UnitCode", Value("NO-UNIT")}}));
-        EXPECT_TRUE(again->IsNew());
+        ExpectHoldsNoRow(*again, {"PriceTypeCode", "GoodCode", "UnitCode", "DateApply", "Price"});
 
         ASSERT_TRUE(again->Load(idc));
         again->Delete();
         EXPECT_EQ(Count(db, "SELECT count(*) FROM REFGoodPrice WHERE IDC = $1", {Value(idc)}), 0);
         EXPECT_FALSE(again->Load(idc));
+        ExpectHoldsNoRow(*again, {"GoodCode", "UnitCode", "Price"});
 
         // Added once more, then the caller's unit is rolled back: nothing of it remains.
         prices->AddNew();
+        ExpectHoldsNoRow(*prices, {"GoodCode", "UnitCode", "Price"});
         prices->Set("PriceTypeCode", Value("SAV"));
         prices->Set("CurrencyCode", Value("EUR"));
         prices->Set("GoodCode", Value(good));
@@ -88,6 +114,50 @@
         unit.Rollback();
     }
     EXPECT_EQ(Count(db, "SELECT count(*) FROM REFGoodPrice WHERE IDC = $1 OR UnitCode = 'ZZU'", {Value(idc)}), 0);
+}
+
+TEST(TableObject, ObjectHoldsNoRowUntilOneIsSavedAndThenKeepsIt)
+{
+    auto book = Testing::OpenDemoBook("tester");
+    auto& db = book->Db();
+    Data::Transaction unit(db);
+    auto prices = book->CreateTableObject("REFGoodPrice");
+    ExpectHoldsNoRow(*prices, {"GoodCode", "UnitCode", "Price"});
+
+    const auto idc = SaveNewPrice(*prices, AnyGood(db), Date(2031, 5, 4));
+    EXPECT_TRUE(prices->IsLoaded());
+    EXPECT_EQ(prices->IDC(), idc);
+
+    // Saved again without a load between: the same row is updated, no second one inserted.
+    prices->Set("Price", Value(8));
+    EXPECT_EQ(prices->Save(), idc);
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM REFGoodPrice WHERE UnitCode = 'ZZU'"), 1);
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM REFGoodPrice WHERE IDC = $1 AND Price = 8", {Value(idc)}), 1);
+
+    prices->Delete();
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM REFGoodPrice WHERE UnitCode = 'ZZU'"), 0);
+}
+
+TEST(TableObject, KeySharedByRowsWithAnIdcLoadsTheFirstWritten)
+{
+    auto book = Testing::OpenDemoBook("tester");
+    auto& db = book->Db();
+    Data::Transaction unit(db);
+    const std::string good = AnyGood(db);
+    auto prices = book->CreateTableObject("REFGoodPrice");
+    // The first written has the later date, so that an order by date would find the other.
+    const auto first = SaveNewPrice(*prices, good, Date(2031, 5, 5));
+    const auto second = SaveNewPrice(*prices, good, Date(2031, 5, 4));
+    ASSERT_NE(first, second);
+
+    auto found = book->CreateTableObject("REFGoodPrice");
+    ASSERT_TRUE(found->LoadByKey({{"PriceTypeCode", Value("SAV")}, {"UnitCode", Value("ZZU")}}));
+    EXPECT_EQ(found->IDC(), first);
+    EXPECT_EQ(found->Get("DateApply").ToDate(), Date(2031, 5, 5));
+    // Only the row held is deleted: the same key then loads the other.
+    found->Delete();
+    ASSERT_TRUE(found->LoadByKey({{"PriceTypeCode", Value("SAV")}, {"UnitCode", Value("ZZU")}}));
+    EXPECT_EQ(found->IDC(), second);
 }
 
 TEST(TableObject, FieldsAreCheckedAgainstTheColumnKinds)
@@ -145,6 +215,7 @@
         EXPECT_NE(std::string(e.what()).find("REFGoodPrice"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(prices->IsNew());
+    EXPECT_THROW(prices->Delete(), ValueError); // the refused row was never saved
 
     ASSERT_TRUE(terms->Load(termId));
     terms->Set("Summa", Value(Currency::Parse("11.25")));
@@ -176,6 +247,9 @@
     EXPECT_EQ(
         Count(db, "SELECT count(*) FROM THGoodSpecCPAY WHERE DocID = $1 AND PaymentTypeCode = 'PT'", {Value(docId)}),
         1);
+    // A position no row has is not found, and the object no longer holds the row it had.
+    EXPECT_FALSE(lines->LoadByKey({{"DocID", Value(docId)}, {"PosNumb", Value(3)}}));
+    ExpectHoldsNoRow(*lines, {"DocID", "PosNumb", "PaymentTypeCode"});
     // A key shared by two rows is refused rather than writing to both.
     EXPECT_THROW(lines->LoadByKey({{"DocID", Value(docId)}}), ValueError);
     ASSERT_TRUE(lines->LoadByKey({{"DocID", Value(docId)}, {"PosNumb", Value(1)}}));
